When a user-added path contains `..`, discovery treats the folder that the `..` steps out of as one of the path's parents. The path `/g/_retail_/..` means the game folder `/g`, yet only `_retail_` is taken from it and the other flavors beside it are missed without any notice. A user path should be judged by the folder it really leads to, including when the `..` follows a symbolic link. Folders that the path merely passes through should not count. Paths without `..` must give the results they give today, and relative paths must still not wander into the working directory.

The upward walk in `flavor_of_walk` starts at the user's path, tests each directory, and moves on through `parent_text`. That function returns the text before the last component, which is the parent only when the last component is an ordinary name. For a text that ends in `..` it returns the folder that the `..` leaves, so the walk goes one level down instead of up.

Take `/g/_retail_/..` with `_retail_` and `_classic_` inside `/g`. In the present lines, `last_component` gives an empty name for `..`, and `/g` has no `Interface` and `WTF`, so the first step finds nothing. `parent_text` then returns `/g/_retail_`, whose name is a flavor name, and the walk returns it. Because `discover_installs` then executes `continue`, it never reaches `flavor_dirs(user_path)`, and `_classic_` is lost. A path like `/g/_retail_/../Data` goes wrong in the same way: it means `/g/Data`, but the walk ends at `/g/_retail_`.

The walk has to remember that a `..` cancels the folder before it. I keep a counter, `ups`, of the `..` components that have been met but not yet matched with a folder. When the text ends in `..`, the counter goes up and the walk moves to the text before it. When the text ends in an ordinary component while the counter is above zero, that component is taken back and the counter goes down. Directories are tested only while `ups` is zero, because only then does the text name a directory on the real way up.

With the new lines, `/g/_retail_/..` is tested as it stands, then `ups` becomes 1 and the text becomes `/g/_retail_`. That folder is not tested. It is taken back, which leaves `/g` with `ups` at 0. Neither `/g` nor `/` qualifies in this example, so the walk returns nothing and `discover_installs` goes on to the flavor folders inside the user path, which are `_classic_` and `_retail_`. Their collected paths probably still contain the `..` that the user typed, which is harmless.

The obvious shortcut is to run `lexically_normal` or `fs::canonical` over the whole user path before the walk. The first gives a wrong directory when the component before `..` is a symbolic link, since the file system goes to the parent of the link's target. The second replaces every link in the path, whereas `GameInstall::path` is documented as the path by which discovery reached the folder, with its links kept. So I want to drop an ordinary component textually and ask the file system only when the component being taken back is itself a link.

That is the job of a small helper, `dir_above`. For an ordinary or missing folder it returns the result of `parent_text`, so `/g/_retail_/missing/..` still finds `/g/_retail_` by name even though `missing` does not exist. For a link it takes the canonical target and returns the parent of that. If `/g/link` points to `/other/x`, then `/g/link/..` continues at `/other`, which is also where the `is_dir` checks on that same text already look. A dangling link ends the walk, because the path then leads to no directory at all.

One detail in the helper matters. `parent_text` strips trailing slashes but can leave a trailing `.`, so `/g/link/./..` yields `/g/link/.`. Asking whether that is a symbolic link would look through the link and answer no. I therefore cut the text at the end of its last real component before asking.

Relative paths need the same restraint as now. The comment on `parent_text` says that a relative path ends its walk at its first component, and `..` or `x/../..` also ends there, because no text is left to go up to. A relative link would become an absolute path through `canonical` and could lead the walk through the parents of the working directory, so `dir_above` returns nothing in that case.

The walk can no longer hold only views, because the parent of a link's target is a new text whose buffer lives in a local `fs::path`. The simplest safe form is for `parent_text` to return an owned `std::string` and for `dir` to own its text as well. The extra copies are negligible for a handful of short paths. A text without `..` never raises `ups`, so it goes through the same tests in the same order as before.

A test should give a game folder two flavors and pass `/g/_retail_/..`, expecting both of them. It should also check that `/g/_retail_/Interface/AddOns/../..` still finds `_retail_` when `WTF` is absent, that `/g/_retail_/../Data` finds nothing when `Data` holds no flavor, and that a `..` after a symbolic link follows the link's target. A user path that names a flavor folder after the `..`, such as `/g/_retail_/../_classic_`, should keep returning exactly that path, since its name matches on the first step.

@@ -26,17 +26,37 @@
     return last == "." || last == ".." ? std::string_view{} : last;
 }
 
-// The text of the parent: everything before the last component, trailing separators removed,
-// the root kept. A relative path ends its walk at its first component rather than wandering into
-// whatever the working directory happens to be.
-std::optional<std::string_view> parent_text(std::string_view text) {
+// The text before the last component, trailing separators removed, the root kept. That is the
+// parent unless the last component is "..", which the walk has to take back itself. A relative
+// path ends its walk at its first component rather than wandering into whatever the working
+// directory happens to be.
+std::optional<std::string> parent_text(std::string_view text) {
     const auto parts = path_components(text).parts;
     if (parts.empty()) return std::nullopt;
     std::string_view prefix = text.substr(0, static_cast<std::size_t>(parts.back().data() - text.data()));
     while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
-    if (!prefix.empty()) return prefix;
-    if (!text.empty() && text.front() == '/') return std::string_view("/");
+    if (!prefix.empty()) return std::string(prefix);
+    if (!text.empty() && text.front() == '/') return std::string("/");
     return std::nullopt;
+}
+
+// The directory that ".." leads to from `dir`, whose last component is not ".." itself: the text
+// of the parent, or for a symbolic link the parent of its target, as the file system takes it.
+// None above the root, for a link that leads nowhere, and for a link in a relative path, whose
+// target could lie anywhere around the working directory.
+std::optional<std::string> dir_above(std::string_view dir) {
+    const auto parts = path_components(dir).parts;
+    if (parts.empty()) return std::nullopt;
+    // Cut after the last component: a "/." left behind it would look through the link.
+    const std::string_view last = parts.back();
+    const auto end = static_cast<std::size_t>(last.data() + last.size() - dir.data());
+    const fs::path folder(dir.substr(0, end));
+    std::error_code ec;
+    if (!fs::is_symlink(folder, ec)) return parent_text(dir);
+    if (folder.is_relative()) return std::nullopt;
+    const fs::path target = fs::canonical(folder, ec);
+    if (ec) return std::nullopt;
+    return parent_text(target.native());
 }
 
 bool is_dir(const fs::path& p) {
@@ -51,14 +71,28 @@
 
 // The first directory of the upward walk from a user path that is a flavor folder: by its name
 // alone (so a path inside one that does not exist yet still finds it), or by holding both
-// "Interface" and "WTF" (a flavor folder under any name the user gave it).
+// "Interface" and "WTF" (a flavor folder under any name the user gave it). Each ".." takes back
+// the folder before it, so a folder the path only passes through, like "_retail_" in
+// "/g/_retail_/..", is not part of the walk.
 std::optional<fs::path> flavor_of_walk(std::string_view user_path) {
-    std::optional<std::string_view> dir = user_path;
+    std::optional<std::string> dir = std::string(user_path);
+    std::size_t ups = 0;  // the ".." components met whose folder is still to be taken back
     while (dir && !dir->empty()) {
-        if (is_flavor_dir_name(last_component(*dir))) return fs::path(*dir);
-        const fs::path p(*dir);
-        if (is_dir(p / "Interface") && is_dir(p / "WTF")) return p;
-        dir = parent_text(*dir);
+        if (ups == 0) {
+            if (is_flavor_dir_name(last_component(*dir))) return fs::path(*dir);
+            const fs::path p(*dir);
+            if (is_dir(p / "Interface") && is_dir(p / "WTF")) return p;
+        }
+        const auto parts = path_components(*dir).parts;
+        if (!parts.empty() && parts.back() == "..") {
+            ++ups;
+            dir = parent_text(*dir);
+        } else if (ups > 0) {
+            --ups;
+            dir = dir_above(*dir);
+        } else {
+            dir = parent_text(*dir);
+        }
     }
     return std::nullopt;
 }
@@ -198,7 +232,7 @@
             flavors.push_back(std::move(*flavor));
             continue;
         }
-        // A game folder the user added: its flavor folders.
+        // A game folder the user added, perhaps written as "/g/_retail_/..": its flavor folders.
         auto found = flavor_dirs(user_path);
         flavors.insert(flavors.end(), std::make_move_iterator(found.begin()),
                        std::make_move_iterator(found.end()));
